The pacing tests check frame times and server distances in mid-range, but not the limits where the behaviour switches. Extend them to cover:

- a frame of exactly one tick or exactly the largest advance
- the frame-rate lock online, for a frame shorter than a tick and for a slow one
- the histogram at each bucket's lower bound, just below it, and empty
- the server clock when the race is several seconds ahead or behind, before and after the start
- ticking online once the server has reported

An off-by-one or a lost clamp there would make riding stutter or drift unnoticed. Game behaviour stays as it is.

The tests around frame pacing are tables of inputs with expected results, and most of their inputs sit comfortably inside a range. These functions are mostly comparisons and clamps, so a mistake is most likely at the point where one branch gives way to another. A comparison that slips from less-than to less-or-equal, or a clamp that disappears in one branch, can leave every mid-range row passing. I want rows that sit on those points, and I want to leave the existing checks as they are.

For frame_advance, the only row with the lock set online has an elapsed time of 0.05 s and expects an advance of 0.05. That shows the lock is ignored for a medium frame, but not for one shorter than a tick. There, ignoring the lock must mean waiting for the tick: 0.004 s with a lock of 60 should give a negative advance and a sleep of 1/128 - 0.004, which is 0.0038125 s. If the lock leaked into online play, the sleep would be about 0.0127 s instead, and the present row would not reveal it. The slow counterpart, 0.5 s with the same lock, must come out as the 0.125 cap and not as 1/60.

The two exact values belong in the same table. An elapsed time equal to TICK_SECONDS should advance by that tick with no sleep, because waiting is for less than a tick. MAX_FRAME_ADVANCE should pass through unchanged. Both are exact binary fractions, so the inputs carry no rounding of their own and sit precisely on the boundary. They also fit the existing Case struct and loop, so a separate test would only repeat that loop.

The histogram check has a visible hole. Its expected text ends in "8=0 4=0 2=1 1=2 ", so no sample ever lands in the buckets labelled 8 and 4. Frames that last 8 to 32 ticks could be counted in the wrong place without that check noticing. I prefer a loop over the bounds to a longer list of mixed samples. Bucket b, for b above 0, starts at 2^(b-1) ticks. A frame exactly that long must count in b, and one at 99% of it must count in b - 1. Each sample goes into its own FrameHistogram and all the counts are compared, so a failure names both the bound and the bucket. For 8 ticks, which is 0.0625 s, that means bucket 4, and bucket 3 for 0.061875 s. I also pin the text of an empty histogram, with all eight labels at zero.

For the server clock, net.h states the limits: up to 4x before the start, 1.125x after it, and down to half when ahead. After the start, the existing row for being behind is only 16 ticks away. With the race at tick 1000 and the server at 1513, four seconds ahead of us, 0.1 s must still become 0.1125 s after the start and 0.4 s before it. With the server at 489 the race is four seconds ahead, and 0.1 s must become 0.05 s in both phases. I also add the in-step row for before the start, since the present in-step row uses a start that has already passed.

Single rows do not show that the range holds between them, so I also sweep the server tick from 488 to 1512 and check only the bounds. I deliberately do not assert the exact slope at each step. The documented contract is the range, and the individual rows already fix a few points on the curve. The small tolerance is there because the products are floating point and the limit itself is a legal result.

The last gap is net_may_tick. It is checked as false online before any report and as true offline, so a function that simply returned the opposite of online would pass. The missing check is online with server_tick_seen set, which must be true. I place it before the flag is cleared, because the offline check further down should keep running with the flag false. Otherwise that check would no longer show that offline play needs no report.

All the changes to net_race happen inside the test that already works on that global, so no new save and restore is needed. The expectations follow the comments in the headers and the values already in these tables. If one of them fails, I would check the function against its documented limit before touching the number.

@@ -25,6 +25,10 @@
         {0.05, 60, false, true, 0.05, 0},             // online it has no effect
         {0.001, 0, true, false, 100.0 / 128, 0},      // warp: 100 ticks a frame
         {0.3, 0, true, true, 0.125, 0},
+        {TICK_SECONDS, 0, false, false, TICK_SECONDS, 0},  // exactly a tick: no wait
+        {MAX_FRAME_ADVANCE, 0, false, false, MAX_FRAME_ADVANCE, 0},
+        {0.004, 60, false, true, -1, 1.0 / 128 - 0.004},  // online a short frame waits for the tick, not the lock
+        {0.5, 60, false, true, 0.125, 0},                 // and a slow one is capped, not locked
     };
     for (const Case& c : cases) {
         double sleep = -5;
@@ -45,6 +49,21 @@
     EXPECT_EQ(histogram_text(h), "128=1 64=1 32=2 16=1 8=0 4=0 2=1 1=2 ");
 }
 
+TEST(Pacing, HistogramBoundsCountInTheSlowerBucket) {
+    EXPECT_EQ(histogram_text(FrameHistogram{}), "128=0 64=0 32=0 16=0 8=0 4=0 2=0 1=0 ");
+    // bucket b > 0 starts at 2^(b - 1) ticks; a little less belongs to the bucket before
+    for (int b = 1; b < HISTOGRAM_BUCKETS; b++) {
+        const double bound = TICK_SECONDS * (1 << (b - 1));
+        FrameHistogram at, below;
+        histogram_add(&at, bound);
+        histogram_add(&below, bound * 0.99);
+        for (int i = 0; i < HISTOGRAM_BUCKETS; i++) {
+            EXPECT_EQ(at.counts[i], i == b ? 1 : 0) << b << " " << i;
+            EXPECT_EQ(below.counts[i], i == b - 1 ? 1 : 0) << b << " " << i;
+        }
+    }
+}
+
 TEST(Pacing, OnlineTimeFollowsTheServer) {
     NetRace saved = net_race;
     net_race.online = true;
@@ -58,11 +77,28 @@
         {1000 - 64 + 1, 1000, 500, 0.75},
         {1000 + 16 + 1, 1000, 500, 1.125},    // behind after the start: at most 1/8 faster
         {1000 + 1, 1000, 500, 1.0},
+        {1000 + 1, 1000, 5000, 1.0},          // in step before the start
+        {1000 + 512 + 1, 1000, 5000, 4.0},    // 4 s behind: the limits hold
+        {1000 + 512 + 1, 1000, 500, 1.125},
+        {1000 - 512 + 1, 1000, 5000, 0.5},    // 4 s ahead: still half speed
+        {1000 - 512 + 1, 1000, 500, 0.5},
     };
     for (const Case& c : cases) {
         net_race.server_tick = c.server;
         EXPECT_NEAR(net_time_scale(0.1, c.tick, c.start), 0.1 * c.factor, 1e-9) << c.server;
     }
+    // at any distance: at least half speed, at most 4x before the start and 1.125x after
+    for (int d = -512; d <= 512; d++) {
+        net_race.server_tick = 1000 + d;
+        const double before = net_time_scale(0.1, 1000, 5000);
+        const double after = net_time_scale(0.1, 1000, 500);
+        EXPECT_GE(before, 0.1 * 0.5 - 1e-9) << d;
+        EXPECT_LE(before, 0.1 * 4.0 + 1e-9) << d;
+        EXPECT_GE(after, 0.1 * 0.5 - 1e-9) << d;
+        EXPECT_LE(after, 0.1 * 1.125 + 1e-9) << d;
+    }
+    net_race.server_tick_seen = true;
+    EXPECT_TRUE(net_may_tick());
     net_race.server_tick_seen = false;
     EXPECT_FALSE(net_may_tick());
     net_race.online = false;
